The gallery saves a picture of each window, but finding what a change to the program altered still means looking through two directories of pictures by eye, and a small shift is easily missed. Add an option `--compare BEFORE_DIR` that checks the pictures of this run against those an earlier run left in BEFORE_DIR. It should say which pictures changed, which are new and which are missing, show where the changed ones differ, and end with exit status 3 when anything differs. Standard output must keep its present form. The usage message should name this option and the already working `--learner`.

The program's job ends today at the pictures. `Save` builds a path from the directory and the name, saves the grabbed widget there and prints the path, and `main` finally returns 0. Nothing relates one run to another, so someone who has changed a font or a button strip must open the old and the new picture of a window side by side. A label that moves by one pixel is exactly what such a look misses.

The run already has what a comparison needs. Each picture has a fixed name, such as `TWyborForm_printout` or `screen`, so the same window gets the same file name in each output directory. Two runs into two directories can therefore be matched by name alone, and no list of expected windows has to be maintained.

Three places write pictures at present: `Save`, the chart printout in `SaveChart`, and the whole-screen picture at the end of `main`. Each of them builds the path and prints it for itself. If I record names only in `Save`, the printout and the screen picture escape the comparison. So I put the common part into `SavePicture`, which takes a `QImage`, saves it, remembers the name and prints the path. The two `QPixmap` sources are converted with `toImage()`, and the printout is a `QImage` already.

The names are kept in a list at namespace scope. Passing a collector through the functions is the cleaner textbook form, but `Save` is called with three arguments throughout the gallery, and each function other than `main` that calls it would need one more parameter just to hand it on. For a single-threaded tool that runs once and exits, one list inside the anonymous namespace is the smaller cost.

I could instead list the `*.png` files of the output directory at the end and need no record at all. That goes wrong when the directory is reused: a `screen.png` left by a previous run with `--screen` would be compared as if this run had made it. The recorded names contain only what this run has saved.

The comparison happens after the last picture, not inside `SavePicture`. Comparing in between would put extra work between showing one window and the next, and some windows have media or timers behind them, so the option could influence the very pictures it checks. At the end it reads the saved files, when no picture is left to influence. Reading both sides from PNG also means that both have gone through the same encoding, whereas a grabbed image in memory could have another pixel format.

Two images are compared pixel by pixel as `Format_ARGB32`, over the larger width and the larger height of the two. A pixel that lies in only one picture counts as different. For example, if the earlier picture is 4 by 2 pixels and the new one is 4 by 3 with the same first two rows, `MarkDifferences` gives 4, the pixels of the third row. If the sizes agree and one pixel goes from `0xff1d2b3a` to `0xff1d2b3b`, it gives 1. Under the present code both cases end with a printed path and status 0, and nobody is told.

A bare "changed" would still leave the reader searching, so each changed picture gets a marked copy in `changes` under the output directory. Equal pixels are drawn as a pale grey, `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white, and differing pixels are pure red. The window stays recognisable and red cannot be confused with its content. The subdirectory matters too: the output of this run may be the `BEFORE_DIR` of the next one, and marked copies lying among the pictures would then be reported as missing windows.

I want no tolerance in the first version. A threshold would hide the one-pixel faults that make the option worthwhile, and any value I chose would be a guess. The price is that pictures which are not stable by nature, probably the one of a playing video among them, can differ between two runs of the same program. The pixel count in the report helps to tell such a case from a moved layout. The screen scale also affects the pictures, so the opening comment asks for runs made with the same other options on the same kind of screen.

The report goes to the error stream. Standard output is a list of paths that a caller can collect, and lines such as "changed: screen" would break that use. For the same reason the paths of the marked copies are not printed there. The final status becomes 3 when a picture is changed, new or missing, since 1 already stands for an installation that cannot be used and 2 for wrong arguments. A run without the option still returns 0 at the end.

A missing picture deserves a report of its own. If a window is no longer pictured, a loop over the new names never notices it, so the earlier directory is listed as well and each name that this run did not save is told. This also means that comparing a run with `--screen` against one without it reports `screen`. I think that is right, because the two runs are not alike.

The directory argument needs care. `main` makes the output path absolute because the installation becomes the current directory later, and `BEFORE_DIR` has the same problem, so it is resolved while the options are read. `canonicalPath()` gives an empty string for a path that does not exist, and that is refused with status 2, as is `--compare` as the last argument. `--learner` is ignored in that position and stays so, but a comparison that is silently skipped would end with 0 and look like a pass. The output directory itself is refused too, since its old pictures would be overwritten before they are compared, and so is its `changes` subdirectory, which is emptied of pictures before each comparison so that stale marks do not survive.

The option loop reads `argv[i]` afresh in each test, after `++i` may have moved it. With one option that takes a value, tested last, this is harmless. With two, a value could be taken for an option, so I read the option once at the top of each pass and chain the tests. The usage text also lacks `--learner` today although the loop accepts it, and since that text has to change anyway, it now names all three options.

A test should pin down the pure part first: equal images give 0, one altered pixel gives 1 and a red pixel at that position, and a taller image counts its extra rows. At the level of the program, comparing with a copy of the same output directory in which one file is altered, one removed and one extra file added should give one changed, one new and one missing, provided the other windows picture identically in both runs, and status 3. A nonexistent directory should give status 2 before any window is opened, and standard output should hold the same paths with and without the option.

@@ -5,7 +5,17 @@
 // real or virtual X server). With --learner it also shows the exercise chart of that learner's
 // directory in both modes, and its printout.
 //
+// With --compare it then compares its pictures, pixel by pixel, with those an earlier run left
+// in BEFORE_DIR. Which pictures changed, are new or are missing is told on the error stream, and
+// each changed one gets a copy in OUT_DIR/changes with the differing pixels in red (the pictures
+// of an earlier comparison there are removed first). Both runs should be made with the same
+// other options on the same kind of screen.
+//
 //   window-gallery INSTALLATION_DIR OUT_DIR [--screen] [--learner LEARNER_DIR]
+//                  [--compare BEFORE_DIR]
+//
+// Exit status: 0 done, 1 the installation cannot be used, 2 wrong arguments, 3 the comparison
+// found a difference.
 
 #include <QDir>
 #include <QFile>
@@ -13,10 +23,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 
@@ -79,14 +91,24 @@
     loop.exec();
 }
 
+// The names of the pictures this run has saved, in order; --compare looks them up in the
+// directory of the earlier run.
+QStringList savedPictures;
+
+// Every picture is saved through here: its name is kept for --compare, and its path is printed
+// so that a caller can collect the pictures.
+void SavePicture(const QImage& picture, const QString& dir, const QString& name) {
+    const QString path = dir + "/" + name + ".png";
+    picture.save(path);
+    savedPictures.append(name);
+    std::cout << path.toStdString() << "\n";
+}
+
 // Unlike a screen grab, this always pictures only the given widget, after letting it settle so
-// that it has been laid out and painted; the saved path is printed so that a caller can collect
-// the pictures.
+// that it has been laid out and painted.
 void Save(QWidget& window, const QString& dir, const QString& name) {
     Settle(150);
-    const QString path = dir + "/" + name + ".png";
-    window.grab().save(path);
-    std::cout << path.toStdString() << "\n";
+    SavePicture(window.grab().toImage(), dir, name);
 }
 
 // Every strip of the button-picture list in both its frames on a mid-grey ground, with its
@@ -283,8 +305,7 @@
     QPainter painter(&printout);
     page.drawContents(&painter);
     painter.end();
-    printout.save(out + "/TWyborForm_printout.png");
-    std::cout << (out + "/TWyborForm_printout.png").toStdString() << "\n";
+    SavePicture(printout, out, "TWyborForm_printout");
     // The same page printed as the chart prints it (to a PDF file here), moved beside the pictures.
     const PrintOutcome printed = printer.PrintHtml(ChartHtml(chart.Tree(), context.startup.ProgramDir),
                                                    context.startup.ProgramDir);
@@ -311,6 +332,68 @@
     context.services.clock = nullptr;
 }
 
+// Gives the number of pixels in which two pictures differ, and in `marked` the new picture in
+// pale grey with those pixels in red. Pictures of different sizes are laid over each other at
+// the top left; a pixel that only one of them has counts as different.
+int MarkDifferences(const QImage& before, const QImage& now, QImage& marked) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // From 192 for black to 255 for white, so that the red stands out.
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(0xff, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Compares the pictures this run saved in `dir` with those of the same names in `beforeDir`;
+// true when none is changed, new or missing. The report goes to the error stream, as the
+// standard output holds only the paths of what was saved.
+bool CompareWithEarlier(const QString& dir, const QString& beforeDir) {
+    const QString changesDir = dir + "/changes";
+    // Marked pictures of an earlier comparison must not pass for those of this one.
+    const QStringList stale = QDir(changesDir).entryList({"*.png"}, QDir::Files);
+    for (const QString& file : stale) QFile::remove(changesDir + "/" + file);
+
+    int changed = 0, added = 0, missing = 0;
+    for (const QString& name : std::as_const(savedPictures)) {
+        const QString file = "/" + name + ".png";
+        if (!QFile::exists(beforeDir + file)) {
+            std::cerr << "new: " << name.toStdString() << "\n";
+            ++added;
+            continue;
+        }
+        // Both are read from their files, so that both have been through the same encoding.
+        QImage marked;
+        const int differing = MarkDifferences(QImage(beforeDir + file), QImage(dir + file), marked);
+        if (differing == 0) continue;
+        QDir().mkpath(changesDir);
+        marked.save(changesDir + file);
+        std::cerr << "changed: " << name.toStdString() << " (" << differing << " pixels)\n";
+        ++changed;
+    }
+    const QStringList earlier = QDir(beforeDir).entryList({"*.png"}, QDir::Files);
+    for (const QString& file : earlier) {
+        const QString name = file.chopped(4);  // without ".png"
+        if (savedPictures.contains(name)) continue;
+        std::cerr << "missing: " << name.toStdString() << "\n";
+        ++missing;
+    }
+    std::cerr << savedPictures.size() << " pictures compared: " << changed << " changed, " << added << " new, "
+              << missing << " missing\n";
+    return changed + added + missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,7 +402,8 @@
     QuillanApplication& app = *made;
     SetUpFonts();
     if (argc < 3) {
-        std::cerr << "usage: window-gallery INSTALLATION_DIR OUT_DIR [--screen]\n";
+        std::cerr << "usage: window-gallery INSTALLATION_DIR OUT_DIR [--screen] [--learner LEARNER_DIR]"
+                     " [--compare BEFORE_DIR]\n";
         return 2;
     }
     // Absolute before the installation becomes the current directory.
@@ -327,11 +411,34 @@
     QDir().mkpath(out);
     bool screen = false;
     std::string learner;
+    bool compare = false;
+    QString before;
     // Options may come in any order after the two directories; --learner takes the next argument,
-    // and is ignored when it comes last.
+    // and is ignored when it comes last. --compare takes the next argument too, but is refused
+    // below when it comes last, as a comparison left out would look like one without differences.
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--screen") screen = true;
-        if (std::string(argv[i]) == "--learner" && i + 1 < argc) learner = Utf8ToCp1250(argv[++i]);
+        const std::string option = argv[i];
+        if (option == "--screen") {
+            screen = true;
+        } else if (option == "--learner" && i + 1 < argc) {
+            learner = Utf8ToCp1250(argv[++i]);
+        } else if (option == "--compare") {
+            compare = true;
+            // Absolute like `out`; empty when there is no such path.
+            if (i + 1 < argc) before = QDir(QString::fromLocal8Bit(argv[++i])).canonicalPath();
+        }
+    }
+    if (compare) {
+        if (before.isEmpty() || !QDir(before).exists()) {
+            std::cerr << "--compare needs the directory of an earlier run\n";
+            return 2;
+        }
+        // This run replaces the pictures in both of these before it compares.
+        const QString own = QDir(out).canonicalPath();
+        if (before == own || before == own + "/changes") {
+            std::cerr << "--compare needs a directory other than OUT_DIR and OUT_DIR/changes\n";
+            return 2;
+        }
     }
 
     AppContext context;
@@ -480,9 +587,10 @@
         form6.ShowAnswer(Text("She have went to the meeting yesterday."));
         Settle(1000);
         if (QScreen* primary = QGuiApplication::primaryScreen()) {
-            primary->grabWindow(0).save(out + "/screen.png");
-            std::cout << (out + "/screen.png").toStdString() << "\n";
-        }
-    }
+            SavePicture(primary->grabWindow(0).toImage(), out, "screen");
+        }
+    }
+    // Only after the last picture, so that comparing cannot influence how a window is pictured.
+    if (compare && !CompareWithEarlier(out, before)) return 3;
     return 0;
 }
